Some instructions on aggregates give up the builder's lazy views without need. SWAP is refused as soon as either of the two top slots holds a view, although a view only names a variable and can be described in the other slot just as well. Storing an aggregate variable back into itself from a view of the whole variable turns the view into a block reference and stores that, although nothing changes. Both cases should stay within the descriptions and give the same shader results as today. A SWAP that involves an actual block reference should still go to the plain handler.

A slot whose content is `Content::View` holds no reference yet; it only says which aggregate variable it stands for, and the reference is taken when somebody needs it in the slot. Two places abandon that description too early. `buildSwap` returns false unless both top slots hold words, and `storeAggregate` flushes a view whenever `value.variable` equals `place`. Neither is wrong in its result, but both do work that the description exists to avoid.

In `buildSwap` the single test `!holdsWords(0) || !holdsWords(1)` treats two different contents alike. A `Content::Block` slot may hold a real reference, and moving that is a matter for the plain handler. A view has nothing in the slot to move. Returning false for it probably makes the caller store everything dirty and run the plain handler, so the view turns into a reference merely to change position. I want to refuse blocks only and handle the combinations that contain a view here.

Suppose `top_` is 7, slot 7 is a view of variable 3 and slot 6 is a view of variable 4. Today `holdsWords(0)` is false and the method returns false at once. Afterwards slot 6 is a view of variable 3, slot 7 is a view of variable 4, and the method returns true. If slot 6 holds words instead, `copySlot` takes them to slot 7 and slot 6 becomes the view of variable 3. With words in both slots the rotation through `top_ + 1` still runs, including its check against `stackCapacity`.

Order matters in the mixed case. I take copies of both slot descriptions first, because writing one slot destroys what it said. The words are copied before the view is written, while their own slot still describes them. The decisions also have to use the saved copies: after the first copy, asking `holdsWords` again would find words in both slots and copy them back over each other. The spare slot is not needed when a view is involved, so this case does not depend on room above the top.

Exchanging the two `Slot` records whole looks shorter, but it would be a mistake. `isListed` says whether a particular slot is in `dirtySlots_`, so it belongs to the position and not to the value. I therefore reset the target as a view, transfer only the fields that identify the view, and call `noteDirty`, so that a later flush still finds it. Those fields are the variable, the offset, the size, and the base with its step. Leaving out the last two would lose the run-time index of a view into a checked element. The transfer can be a small template beside `wholeWords`, since `Slot` is private to `Builder` and the header can stay as it is.

In `storeAggregate` the `copies` condition rightly excludes a view of the target variable, but the fallback is heavier than a whole self-store deserves. Take `place` 5 and a top slot that views variable 5 with `size` 0, which means the whole block. Today `copies` is false, so `flushSlot` makes the slot a block, the slot is popped, and a `StoreBlock` operation is appended. Afterwards the slot is just popped and the method returns true. The builder keeps a view only as long as its variable has not been stored to, so the variable already has exactly this value.

The `size == 0` test must stay in that shortcut. A view with a nonzero size names a part, and a part of the target is not known to be the same as the whole, so it continues through `flushSlot` as now. Views of the target in other slots need no attention in the shortcut either, because the variable does not change and they remain true.

A test should compare results with the plain handlers for SWAP on two views, on a view above words, and on words above a view. One of those views should name an element behind a run-time index, and a store to the variable after the swap would show that the moved view is still found. For the self-store, the variable should read back unchanged, and another view of it on the stack should too. A SWAP with a block in one slot should still be refused.

@@ -12,6 +12,17 @@
   // A 12-byte basic variable gives 3 words; 10 bytes, or more than a slot, gives 0.
   const bool whole = info.byteSize % 4 == 0 && info.byteSize <= kPlaceWords * 4;
   return isBasicVar(info) && whole ? info.byteSize / 4 : 0;
+}
+
+// Lets a slot that was reset to a view name what another view names. Whether the slot is listed as
+// dirty is its own affair. A template because the builder's slot type is private.
+template <class Slot>
+void nameSameView(Slot& to, const Slot& from) {
+  to.variable = from.variable;
+  to.offset = from.offset;
+  to.size = from.size;
+  to.base = from.base;
+  to.baseStep = from.baseStep;
 }
 
 }  // namespace
@@ -80,6 +91,12 @@
   // The value must be an aggregate, not words.
   if (holdsWords(0)) return false;
   const Slot value = topSlot();
+  // A view of the whole target says what the target holds already: storing it changes nothing, so
+  // no reference is needed.
+  if (value.content == Content::View && value.size == 0 && value.variable == place) {
+    pop();
+    return true;
+  }
   const bool known = value.size == 0 || !form_.isHidden;
   // The value is copied when it is a view of another variable whose size is known; otherwise the
   // slot becomes a block that is stored.
@@ -203,7 +220,27 @@
 // The stacks --------------------------------------------------------------------------------------
 
 bool Builder::buildSwap() {
-  if (!holdsWords(0) || !holdsWords(1)) return false;
+  const Slot upper = topSlot();
+  const Slot lower = topSlot(1);
+  // A reference that is in its slot already is the plain handler's to move.
+  if (upper.content == Content::Block || lower.content == Content::Block) return false;
+  if (upper.content == Content::View || lower.content == Content::View) {
+    // A view is only named anew in the other slot. Words go first, while their slot still
+    // describes them.
+    if (upper.content == Content::Words) copySlot(top_, top_ - 1);
+    if (lower.content == Content::Words) copySlot(top_ - 1, top_);
+    if (upper.content == Content::View) {
+      resetSlot(top_ - 1, Content::View);
+      nameSameView(topSlot(1), upper);
+      noteDirty(top_ - 1);
+    }
+    if (lower.content == Content::View) {
+      resetSlot(top_, Content::View);
+      nameSameView(topSlot(), lower);
+      noteDirty(top_);
+    }
+    return true;
+  }
   // Through the slot above, which nobody has: both descriptions stay values.
   if (top_ + 1 >= machine_.stackCapacity) return false;
   // The two tops rotate through top_ + 1: top to spare, below to top, spare to below.
